The row header marks the current row with the same arrow whether the record is being browsed, inserted or edited, so the operator cannot see that a change is still pending. Show a distinct marker for inserting and for editing, kept up to date as the state changes.

The vertical branch of headerData compares section with m_set.currentRow() and returns "\u25B6" on a match, or an empty string otherwise. It never looks at the set's state, although RecordSet exposes state() with Insert and Edit alongside Browse. Someone who starts editing row 2 therefore sees the same arrow as someone who is only reading it, and nothing in the row header says that the row still has to be posted or cancelled.

The text belongs in headerData, because the model already reads currentRow() there on demand and can read state() the same way, with no copy of the state to keep in step. I choose "*" for Insert and "\u270E" for Edit, and the arrow stays for any other state. For example, with currentRow() at 2 and the set in Edit, section 2 gives "\u25B6" today and will give "\u270E"; section 1 gives an empty string in both cases. After append() the new current row will show "*".

Choosing the text is not enough, because the views also have to ask for it again. Today the header is redrawn on afterScroll, and calling edit() on the row that is already current need not scroll. The rowChanged handler emits dataChanged, which concerns cells and not headers. So the model also has to listen to stateChanged. Both events take a RecordSet& and need the same redraw, so one lambda can serve both. I keep the full range from 0 to m_rows - 1 instead of signalling just the current row: the order in which the set updates its state, its cursor and its row count probably differs between operations, and m_rows is the count the handlers already use for the views. The m_rows > 0 check still avoids an invalid range on an empty list.

An existing screen test expects non-empty header text on the current row only, and that still holds because all three markers are non-empty. A new test should check the text on the current row while browsing, after edit(), after append() and after cancel(), and that headerDataChanged fires when edit() is called without moving. Any code that compares the header text with the arrow while a row is being edited would notice the difference, so that still has to be checked.

@@ -35,10 +35,13 @@
     m_subscriptions.push_back(m_set.rowChanged.subscribe([this](RecordSet&, int row) {
         if (row >= 0 && row < m_rows) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     }));
-    m_subscriptions.push_back(m_set.afterScroll.subscribe([this](RecordSet&) {
-        // A scroll moves the current row, so every row header is redrawn to move the marker.
+    // The row header's marker depends on the current row and on the set's state, so a scroll and a
+    // change of state both redraw every row header.
+    const auto redrawMarker = [this](RecordSet&) {
         if (m_rows > 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
-    }));
+    };
+    m_subscriptions.push_back(m_set.afterScroll.subscribe(redrawMarker));
+    m_subscriptions.push_back(m_set.stateChanged.subscribe(redrawMarker));
 }
 
 int RecordSetModel::setRows() const
@@ -105,9 +108,17 @@
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
-    // The row header marks the current row.
-    if (role == Qt::DisplayRole) return section == m_set.currentRow() ? QStringLiteral("\u25B6") : QString();
-    return {};
+    // The row header marks the current row, with its own marker while it is inserted or edited.
+    if (role != Qt::DisplayRole) return {};
+    if (section != m_set.currentRow()) return QString();
+    switch (m_set.state()) {
+    case RecordSet::State::Insert:
+        return QStringLiteral("*");
+    case RecordSet::State::Edit:
+        return QStringLiteral("\u270E");
+    default:
+        return QStringLiteral("\u25B6");
+    }
 }
 
 } // namespace cad
